Apart from quick filters with an order of their own, the document list always sorts by change time, newest first. An archive kept by category or file name cannot be listed that way after a quick filter, a search or a jump from another record. Let a workstation choose the order with the setting "DocumentListOrder": one or more of the list's fields separated by commas, each optionally followed by ASC or DESC. Quick filters with an order of their own, such as "Siste 20 bilder", keep it. Without the setting, or with a value that is not understood, the order stays as today.

The order "updated DESC" is a literal in four places. QuickFilterOrder returns it when a choice has no order of its own, ApplyQuickFilter passes it for the "Filter ..." choice, and SearchDocuments and FilterDocuments each pass it to ShowDocumentRows. Nothing reads a preference, so a workstation that wants its documents by category or by name has no way to say so.

The literal works well for an archive that people use to find what changed last. It works badly for one used as a filing system, because every save writes a new time into "updated" and the beforeSave comment says that this brings the row to the top. Correcting a typo in an old data sheet therefore moves it away from its neighbours. That is the behaviour I want to make optional, while leaving it as the default.

The settings store is the natural home for the choice. This part of the program already reads "DocumentSearchStr" and "AutoDocument_NoTypeIndex" with ReadString and ReadBool, so a "DocumentListOrder" read through ReadString follows the same pattern. It also needs no new parameter on QuickFilterOrder, ApplyQuickFilter, SearchDocuments or FilterDocuments. The list screen calls the last three and starts on LastTenChoice, and all of those calls keep compiling unchanged.

The simplest version would put the text of the setting straight into the order part. I prefer not to, because a misspelt field would then become a failing statement, and the data module's header says that a rebuilt query that fails to open stays closed. A typing error in an ini file should not cost the user the whole document list. So ListOrderTerm looks each name up in a fixed list and builds the term from the name in that list, never from the typed text.

ListOrderFields holds eight names, among them subject, category, document_name and document_created. These are meant to be the fields the list displays, since an order by something the user cannot see in the rows is hard to make sense of. The comparison ignores case, so "Category" and "category" mean the same.

Each field also carries the direction it takes when the setting gives none. Dates, the id and the size start with the newest or largest row, and the text fields start with A. That way "document_created" alone means newest first, which matches how the list behaves now, and "document_name" alone means an ordinary alphabetical list. Anyone who wants the opposite writes ASC or DESC after the name.

I allow several fields separated by commas because category on its own is a coarse key. Take the value "category, subject" and choice 0, "Alle", whose order is empty. Today QuickFilterOrder(0) returns "updated DESC" whatever the settings contain. With the new code the two parts give "document.category ASC" and "document.subject ASC", and the full result is "document.category ASC,document.subject ASC,document.id DESC".

The last term is there on purpose. Many documents can share a category or a creation day, and without a final unique key the server may return equal rows in a different sequence from one read to the next. The dataset reads its rows in pages from an ordered id list, so a stable sequence matters. If the user already names id, the extra term is redundant but harmless: "id ASC" gives "document.id ASC,document.id DESC", where the second term never decides anything.

The terms are qualified with "document." because the query also joins another table, and a bare name could exist in both. The existing default stays exactly "updated DESC", unqualified and without the id term, because callers and tests may compare that text and it already works. One small consequence is that setting the value to "updated" gives "document.updated DESC,document.id DESC", which is the same order by change time with ties settled.

If any part of the value is not understood, I fall back to the default for the whole setting instead of applying the parts that are. With "category, colour" the second part matches no field, so ListOrderTerm returns an empty string and ListOrder returns "updated DESC". Keeping the category part would give an order that is nearly right, and the user would probably overlook the mistake. The same fallback covers a direction other than ASC or DESC, a part of more than two words, and an empty part left by a trailing comma.

Choices with their own order must not follow the setting. "Siste 20 bilder" keeps its own limit of 20, and sorting those rows by name would select the first twenty names rather than the latest pictures. QuickFilterOrder already handles this, because it uses the fallback only when the entry's order is empty, and I keep that test as it is. InitialDocumentOrder, which the header gives as "updated DESC LIMIT 10", stays fixed for the same reason: it has to agree with "Siste 10", the list's first choice.

The search and record-filter paths need the same treatment as the quick filters. If only QuickFilterOrder honoured the setting, "Alle" would come sorted by category, and then typing a search text or opening the documents of a company would jump back to change time. So the "Filter ..." branch of ApplyQuickFilter, SearchDocuments and FilterDocuments without the panel all take the order from ListOrder. It is read on each call, so a changed setting applies at the next filter or search without a new login.

Four comments in this file would become misleading if left alone. The one in QuickFilters says that an empty order falls back to "updated DESC", the one in QuickFilterOrder says that a choice without an order of its own sorts that way, the one in beforeSave says that a saved row goes to the top, and the description at the head of the file does not say where an order comes from when a path has none. I bring them into line, and the QuickFilters comment also states that entries with a LIMIT ignore the setting, since that is the rule someone adding a new entry needs to know.

A test should first pin the default: with no setting, QuickFilterOrder(0) is still "updated DESC", and so is the order part after SearchDocuments. Then it should set "category, subject" and expect the full text given above from QuickFilterOrder(0), from a search and from FilterDocuments without the panel, with each call returning true against the real database so that the SQL is proven valid. It should also check that "document_created asc" gives "document.document_created ASC,document.id DESC", that "category, colour" and "subject sideways" give the default, and that the order of LastTenChoice does not move under any of these values.

@@ -3,7 +3,8 @@
  * with their new-row, save and calculated-field rules. It also holds the document kinds, the quick
  * filters and text search, and the description of the list and record screens. Every filter path
  * ends in ShowDocumentRows, which writes a condition and an order into the query parts the module
- * keeps for DocumentQuery and then rebuilds the query. Login restores the initial parts, and
+ * keeps for DocumentQuery and then rebuilds the query. A path without an order of its own takes
+ * the one ListOrder makes of the setting "DocumentListOrder". Login restores the initial parts, and
  * InstallDocumentRules needs AddDocumentDatasets to have run first so that DocumentQuery exists.
  */
 #include "registers/documents/document_register.h"
@@ -97,7 +98,8 @@
   });
   documents.rules().beforeSave.push_back([](db::Dataset& d) {
     // Every save, insert or edit, gets the current time; returning true lets the save go on, and
-    // the default "updated DESC" order then brings the row to the top.
+    // the default "updated DESC" order then brings the row to the top. Under another
+    // "DocumentListOrder" the row goes where that order puts it.
     d.setValue(u"updated"_s, QDateTime::currentDateTime());
     return true;
   });
@@ -108,7 +110,10 @@
 const QList<QuickFilter>& QuickFilters() {
   // Positions are relied on elsewhere: index 1 is SearchChoice, 2 is LastTenChoice, and
   // DocumentRegister offers entries from kFirstQuickChoice on. An empty condition adds nothing
-  // beyond the visibility filter, and an empty order falls back to "updated DESC".
+  // beyond the visibility filter, and an empty order falls back to ListOrder: "updated DESC"
+  // unless the setting "DocumentListOrder" names other fields. An entry with a LIMIT needs its
+  // order written here, since the order decides which rows the limit keeps; the setting does not
+  // touch it.
   static const QList<QuickFilter> filters = {
       {u"Alle"_s, {}, {}},
       {u"Filter ..."_s, {}, {}},
@@ -144,11 +149,69 @@
   return c.replace(u"%U"_s, db::SqlInt(App().user.CurrentUserId));
 }
 
+// A field that "DocumentListOrder" may name.
+struct ListOrderField {
+  QString name;     // the column of document, written the same way in the setting
+  bool descending;  // the direction when the setting gives none
+};
+
+// The fields the list shows. Dates, ids and sizes start with the newest or largest row, texts
+// with A.
+static const QList<ListOrderField>& ListOrderFields() {
+  static const QList<ListOrderField> fields = {
+      {u"id"_s, true},
+      {u"subject"_s, false},
+      {u"category"_s, false},
+      {u"updated"_s, true},
+      {u"document_name"_s, false},
+      {u"document_path"_s, false},
+      {u"document_created"_s, true},
+      {u"document_size"_s, true},
+  };
+  return fields;
+}
+
+// One part of "DocumentListOrder", such as "category" or "document_created ASC", as an ORDER BY
+// term. Empty when it names no field of the list or has anything but ASC or DESC after the name.
+static QString ListOrderTerm(const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ');
+  if (words.size() > 2) return {};
+  for (const ListOrderField& f : ListOrderFields()) {
+    if (words[0].compare(f.name, Qt::CaseInsensitive) != 0) continue;
+    bool descending = f.descending;
+    if (words.size() == 2) {
+      descending = words[1].compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+      if (!descending && words[1].compare(u"ASC"_s, Qt::CaseInsensitive) != 0) return {};
+    }
+    // Built from the name in the list, never from the typed text.
+    return u"document."_s + f.name + (descending ? u" DESC"_s : u" ASC"_s);
+  }
+  return {};
+}
+
+// The order of a list that has none of its own: the comma-separated fields of the setting
+// "DocumentListOrder", or "updated DESC" when it is empty or any part of it is not understood.
+static QString ListOrder() {
+  const QString standard = u"updated DESC"_s;
+  const QString typed = ReadString(u"DocumentListOrder"_s).trimmed();
+  if (typed.isEmpty()) return standard;
+  const QStringList parts = typed.split(u',');
+  QStringList terms;
+  for (const QString& part : parts) {
+    const QString term = ListOrderTerm(part);
+    if (term.isEmpty()) return standard;
+    terms << term;
+  }
+  // Rows alike in every chosen field keep a fixed sequence, so the pages read by id agree.
+  terms << u"document.id DESC"_s;
+  return terms.join(u","_s);
+}
+
 QString QuickFilterOrder(int choice) {
   const QString order = choice >= 0 && choice < QuickFilters().size() ? QuickFilters()[choice].order : QString();
-  // A choice that is out of range or has no order of its own sorts by "updated DESC"; "Siste 20
+  // A choice that is out of range or has no order of its own sorts as ListOrder says; "Siste 20
   // bilder" keeps its own limit of 20.
-  return order.isEmpty() ? u"updated DESC"_s : order;
+  return order.isEmpty() ? ListOrder() : order;
 }
 
 // The query with the rows the user may see (owned, the group's, published, or naming the
@@ -165,7 +228,7 @@
 
 bool ApplyQuickFilter(db::DatabaseModule& dm, int choice) {
   if (choice == SearchChoice())
-    return ShowDocumentRows(dm, DocumentSearchCondition(ReadString(u"DocumentSearchStr"_s)), u"updated DESC"_s);
+    return ShowDocumentRows(dm, DocumentSearchCondition(ReadString(u"DocumentSearchStr"_s)), ListOrder());
   // Matched by the entry's text, not its index; the hint is placed before ShowDocumentRows
   // rebuilds, so it applies to this rebuild.
   if (choice >= 0 && choice < QuickFilters().size() && QuickFilters()[choice].choice == u"Siste 20 bilder"_s &&
@@ -194,13 +257,13 @@
   // Stored before the rebuild, so the search box and a later "Filter ..." choice both start from
   // this text.
   WriteString(u"DocumentSearchStr"_s, text);
-  return ShowDocumentRows(dm, DocumentSearchCondition(text), u"updated DESC"_s);
+  return ShowDocumentRows(dm, DocumentSearchCondition(text), ListOrder());
 }
 
 bool FilterDocuments(db::DatabaseModule& dm, const QString& filter, bool withFilterPanel, int choice) {
   // With the filter panel, the filter argument is ignored and the given quick choice decides.
   if (withFilterPanel) return ApplyQuickFilter(dm, choice);
-  return ShowDocumentRows(dm, filter, u"updated DESC"_s);
+  return ShowDocumentRows(dm, filter, ListOrder());
 }
 
 // ---------------------------------------------------------------------------- screens
